The waits of an EEPROM read-back process events, so a second Send to the EEPROM can arrive while the first is still being checked. Today that second Send gets the note "EEPROM not read back while a loop runs", although no loop is running. The first read-back then reports on a set that is no longer the latest one sent. A Send to the EEPROM that arrives during a read-back should be read back too, and the closing note should judge the set sent last. A Send while another exchange runs should keep its present note.

`ReadBackEeprom` starts by asking `SensorBusy()` and gives up with "EEPROM not read back while a loop runs" when the answer is yes. That is right for a Send let through by a running loop. However, `ReadEeprom` calls `BeginExchange()` itself, so the read-back also counts as a busy sensor. The function cannot tell its own exchange from someone else's.

This matters because the read-back is not atomic. `LetTelegramLeave` calls `ProcessSystemEvents()` until `STORE_PAUSE` is over, and the wait for the order 4 reply inside `ParameterExchange` processes events as well. The program lets Send through while an exchange runs and refuses it only during the connect sequence. A second press of Send can therefore write its telegram in the middle of a read-back and reach `ReadBackEeprom` through the sent-to-sensor hook.

Suppose the first Send carries `tVal` 500, and a second one with `tVal` 520 arrives while the reply is awaited. Under the present lines the nested call shows the loop note and returns. The outer call then compares the reply with its own `sent`, where `tVal` is 500. If the reply still holds 500, the last note is a match, although 520 was sent last and has not been checked. If the sensor has already stored 520, the note reports a difference of 520 against 500, although the sensor did what was asked.

With the new lines the nested call stores the set with 520, sets `renewed` and returns. The outer read-back finishes its pass, sees the flag and reads the EEPROM again. If that second reply holds 520, the verdict is a match for the set sent last. If it holds 512, the note names 512 against 520, and 500 no longer appears in it.

I considered refusing the second Send while a read-back runs, but that decision belongs to the button's callback, and it would take away something the user can do today. Starting a nested exchange from the second call is worse: two readers would then wait for replies on the same port, and both use the program-wide `pp` and `order`. Handing the newer set to the read-back already under way keeps one exchange on the line and needs only a small piece of state in this file.

The pause needs care of its own. The comment above `LetTelegramLeave` says that the read's request flushes the output queue, so a write telegram must have left first. A Send that arrives near the end of the pause would still be in the queue when the present code goes on to the request, and its telegram could be cut. I therefore let `LetTelegramLeave` start over when `renewed` is set: it drains the queue again and gives the sensor a full `STORE_PAUSE` for the newer set. In that case a single read is enough, because the request goes out only after the last telegram.

When the Send arrives during the reply wait instead, the reply may hold either set, so it cannot be judged. The loop in `ReadEeprom` discards that pass whatever its result, including a time-out, and runs the pause and the read once more. Only the last pass decides between the failure note and the verdict. Both passes stay inside one `BeginExchange` and `EndExchange` pair, so no other exchange can slip in between them. The hook for the progress notes, `pp` and `order` are still saved once before the passes and put back once after them.

The set has to be copied. The nested call gets a pointer from a Send that returns before the comparison takes place, and its storage probably does not outlive that call. `TakeSet` copies the `PNUM` words into `readBack.sent`, and the first set goes the same way, so that `Verdict` always compares with a single source. The `running` flag is set just before `ReadEeprom` and cleared right after it. The check for it comes before `SensorBusy()`, because during a read-back both conditions hold.

The second Send may also have put a note of its own in the window or cleared the one shown. The nested call therefore shows "Reading the EEPROM back ..." again, which is true at that moment. The text is now needed in two places, so I give it one constant. When no second Send arrives, each of the two loops runs exactly once, and the sequence of drain, pause, request and note is the same as today.

A test should pin down both windows. A second Send during the pause should lead to one order 4 request after the second telegram, and one during the reply wait should lead to a further request. In both cases the closing note must judge the second set. A third case should hold an exchange open with `BeginExchange()` from outside, send to the EEPROM and still expect the loop note without any read request. It is also worth checking that a silent sensor after a second Send ends in the failure note, and that a later Send starts a fresh read-back, which shows that `running` was cleared.

@@ -1,6 +1,8 @@
 // The EEPROM read-back after a Send. It is a look, not a transfer: pp and
 // order come back as they were, the exchange's progress notes stay out of
-// the status line, and the panels and variables are not touched.
+// the status line, and the panels and variables are not touched. A further
+// Send to the EEPROM while it runs is read back too: the closing note is
+// about the set sent last.
 #include "readback/eeprom_read_back.h"
 
 #include <cstring>
@@ -19,21 +21,39 @@
 
 namespace {
 
+constexpr const char *READING_NOTE = "Reading the EEPROM back ...";
+
+// The read-back under way. Its waits process events, so a further Send to
+// the EEPROM can come in between; that set then takes the place of the one
+// to compare, and what was read before it does not count.
+struct ReadBackState {
+    bool running;
+    bool renewed;              // a further Send came since the last drain
+    unsigned short sent[PNUM]; // the set sent last
+};
+ReadBackState readBack = {};
+
 // The read's request flushes the port's output queue: the write telegram
 // must have left first. Then the sensor has a moment to store the set.
 constexpr double STORE_PAUSE = 0.1; // s
 
 void LetTelegramLeave(void) {
-    DrainOutQ();
-    const double stored = Timer() + STORE_PAUSE;
-    SetWakeDeadline(stored);
-    while (Timer() < stored)
-        ProcessSystemEvents();
+    // A further Send during the pause has a telegram of its own to let out.
+    do {
+        readBack.renewed = false;
+        DrainOutQ();
+        const double stored = Timer() + STORE_PAUSE;
+        SetWakeDeadline(stored);
+        while (!readBack.renewed && Timer() < stored)
+            ProcessSystemEvents();
+    } while (readBack.renewed);
     SetWakeDeadline(0);
 }
 
 // Order 4 as one exchange of its own; pp, order and the exchange notes'
-// hook come back as they were. 1 with `held` filled when the sensor answered.
+// hook come back as they were. Reads again when a further Send came during
+// the wait for the reply: that reply may hold either set. 1 with `held`
+// filled when the sensor answered the last read.
 int ReadEeprom(unsigned short held[PNUM]) {
     unsigned short savedPp[PNUM];
     std::memcpy(savedPp, pp, sizeof pp);
@@ -41,8 +61,11 @@
     const ExchangeNoteHook notes = GetExchangeNoteHook();
     SetExchangeNoteHook(nullptr);
     BeginExchange();
-    LetTelegramLeave();
-    const ExchangeOutcome outcome = ParameterExchange(ORDER_READ_EEPROM, held);
+    ExchangeOutcome outcome = {0, nullptr};
+    do {
+        LetTelegramLeave();
+        outcome = ParameterExchange(ORDER_READ_EEPROM, held);
+    } while (readBack.renewed);
     EndExchange();
     SetExchangeNoteHook(notes);
     std::memcpy(pp, savedPp, sizeof pp);
@@ -64,6 +87,11 @@
                            : "EEPROM differs (EEPROM \u2260 panel): " + differs;
 }
 
+// Keeps a copy of the set to compare: the Send's own may be gone by then.
+void TakeSet(const unsigned short sent[]) {
+    std::memcpy(readBack.sent, sent, sizeof readBack.sent);
+}
+
 void ReadBackAfterSend(int sentTo, const unsigned short sent[]) {
     if (sentTo == EEPROM)
         ReadBackEeprom(sent);
@@ -76,15 +104,26 @@
 }
 
 void ReadBackEeprom(const unsigned short sent[]) {
+    // Called from within the waits of a read-back: that one takes the set on.
+    if (readBack.running) {
+        TakeSet(sent);
+        readBack.renewed = true;
+        WindowNote(READING_NOTE);
+        return;
+    }
     if (SensorBusy()) {
         WindowNote("EEPROM not read back while a loop runs");
         return;
     }
-    WindowNote("Reading the EEPROM back ...");
+    WindowNote(READING_NOTE);
+    TakeSet(sent);
     unsigned short held[PNUM];
-    if (ReadEeprom(held) != 1) {
+    readBack.running = true;
+    const int answered = ReadEeprom(held);
+    readBack.running = false;
+    if (answered != 1) {
         WindowNote("EEPROM read-back failed: no answer from the sensor");
         return;
     }
-    WindowNote(Verdict(held, sent).c_str());
+    WindowNote(Verdict(held, readBack.sent).c_str());
 }
